When the table of kept channels is full, the next channel to be kept empties it completely. Channels that still stand are lost along with those whose driver's channel generation has moved on, and calls naming them need the full look-up again. A full table should first give up the outdated entries, and start again when it holds none. The bound on entries must stay as it is.

Today Keep makes room in one way: once table.entries.size() reaches kMaxEntries, it moves every entry into dropped and clears the map. That is simple and bounded, but it does not ask whether an entry is still of any use. Each Entry records the driver and the channel generation it was found in, and a kept interface stands only while the driver's generation is still that one. The generation changes with each Initialize and Close, so an entry left behind by such a change is dead weight, yet it counts towards kMaxEntries just as a live one does.

Suppose the table holds 4096 entries, 4000 from a session whose driver has been closed and initialized again, and 96 current ones from another session. Under the present lines the next Keep clears all 4096 and leaves just the new entry, so the second session loses 96 good channels because of the first session's leftovers. Under the new lines the 4000 outdated entries go, the 96 stay, and the new one makes 97. If all 4096 are current, nothing can be given up selectively, and the table starts again with one entry, exactly as it does now.

I considered least-recently-used eviction, but it would need an order maintained on every successful look-up, which is extra work on the path this table exists to make fast. Evicting just the entries of the session being kept for would avoid hurting other sessions, but it could free nothing when that session has no entries yet. The generation test needs no new bookkeeping: GetChannelGeneration is an atomic read meant for callers without the driver's lock, and the entry's root reference keeps the driver object alive while I compare.

Drop already has the loop I need, with its care for running out of memory while moving an entry out. I therefore turn its condition into a predicate in DropWhere, and let both Drop and DropStale use it, so that Drop keeps picking by session as before. In Keep, dropped is reserved for the whole table before anything is taken out, so neither the stale pass nor the full clear that may follow has to grow it. The references are still released after the table's lock is let go. The scan visits at most the entries that the present loop visits anyway, and if it frees even one, the size is below kMaxEntries and the full clear is skipped. The comment on kMaxEntries says that the table simply starts again, so it has to change too.

A test should fill the table from two sessions, move one driver's generation on, keep one more channel, and check with CountKept that the other session's entries survive while the outdated ones are gone. A second case should fill the table with current entries and check that one more still leaves a single entry.

@@ -57,7 +57,8 @@
     uint64_t generation = 0;
 };
 
-// Every name spelling a client uses takes an entry; past this many the table starts again.
+// Every name spelling a client uses takes an entry; past this many the entries gone stale make
+// room, and when none has, the table starts again.
 constexpr size_t kMaxEntries = 4096;
 // A longer spelling is not kept, so that the table's bytes stay bounded too: such calls take the
 // full look-up, which answers them alike.
@@ -78,11 +79,27 @@
     {
         return closingUnnoted > 0 || std::find(closing.begin(), closing.end(), vi) != closing.end();
     }
-    // Takes vi's entries out, into `dropped` where there is room, else letting them go here.
+    // Takes vi's entries out.
     void Drop(ViSession vi, std::vector<Entry>& dropped) noexcept
     {
+        DropWhere([vi](const Key& key, const Entry&) { return key.vi == vi; }, dropped);
+    }
+    // Takes out the entries that can answer no call any more: their driver's channel generation
+    // has moved on from the one they were found in.
+    void DropStale(std::vector<Entry>& dropped) noexcept
+    {
+        const auto stale = [](const Key&, const Entry& entry) {
+            return entry.driver->GetChannelGeneration() != entry.generation;
+        };
+        DropWhere(stale, dropped);
+    }
+    // Takes the entries that `gone` is true for out, into `dropped` where there is room, else
+    // letting them go here.
+    template <class Gone>
+    void DropWhere(Gone gone, std::vector<Entry>& dropped) noexcept
+    {
         for (auto it = entries.begin(); it != entries.end();) {
-            if (it->first.vi != vi) {
+            if (!gone(it->first, it->second)) {
                 ++it;
                 continue;
             }
@@ -140,8 +157,12 @@
         if (table.Closing(vi) || IviSession_GetDataPtr(vi, &data) != VI_SUCCESS) return;
         if (table.entries.size() >= kMaxEntries) {
             dropped.reserve(table.entries.size());
-            for (auto& [key, old] : table.entries) dropped.push_back(std::move(old));
-            table.entries.clear();
+            table.DropStale(dropped);
+            // Every entry still stands: none is worth less than another, so all of them go.
+            if (table.entries.size() >= kMaxEntries) {
+                for (auto& [key, old] : table.entries) dropped.push_back(std::move(old));
+                table.entries.clear();
+            }
         }
         auto [it, inserted] = table.entries.try_emplace(Key{vi, std::string(name), iid}, std::move(entry));
         if (!inserted) {
